Joining two texts and appending one both copy their whole sources into temporary strings first, however small the destination is. For helpers that promise bounded results, that is avoidable memory and copying. The rules for cutting and terminating a text are also written out separately in the copy, prepend and split helpers. Joins and appends should need no temporary text, except for a join where both sources overlap the destination, and text cutting should follow one shared rule. Results must stay the same, including for sources that point into the destination and for a size of 0.

StringSlam constructs a std::string from first, adds second to it, and passes the result to StringCopy, which cuts it to size. StringAppend does something similar with a std::string called tail. In both functions the temporary holds the whole source text, although the destination can take at most size - 1 chars. With a size of 16 and a second text of 300 chars, StringSlam gathers more than 300 chars and then keeps 15.

The temporary exists for correctness, not convenience. The comment at the top says that sources may point into dest, and a plain sequence of two copies would break that promise. If I simply dropped the string and wrote first and then second, a call that puts a prefix in front of dest itself would overwrite the text it still has to read. The work is therefore to find out when the direct writes are safe, and to keep a copy only where they are not.

There is a second weakness in the same code. The top comment calls StringCopy the one writer for texts, but StringPrependBlank and StringSplit each do their own memmove, their own cut and their own terminator. StringPrependBlank compares length + 2 with size, while StringSplit compares n with headSize - 1. Both are correct, but they express the same rule in different arithmetic, and a reader has to verify each one.

I want one small internal writer, PutText, which takes the destination, its size, the source and a known length. It returns at once for size 0, cuts the length to size - 1, moves the chars with memmove and writes the terminator. StringCopy then only measures its source and calls PutText. Measuring stays in BoundedLength, which now returns 0 for a size of 0 instead of letting size - 1 wrap around. The measuring limit is still size - 1, so StringCopy looks at no more source chars than it does today.

StringAppend turns out to need no temporary at all. StringCopy measures the source before it writes anything, and memmove allows overlapping ranges. When text is dest itself, the count is taken while the old terminator is still in place, and only then does the move begin. With a size of 8 and "abcd" appended to itself, the present code copies "abcd" into tail and writes "abcdabc". The direct call measures 3 chars, because the remaining space is 4 including the terminator, and writes the same "abcdabc".

The early return for size 0 in StringAppend also becomes redundant. BoundedLength gives 0, and StringCopy receives size 0 and writes nothing. A destination without a terminator inside its size keeps its present treatment: length is size - 1, the remaining size is 1, and only the last char is set to the terminator. The comment that explains this case stays true, so I leave it alone.

StringSlam needs more care because two sources can overlap the destination. I measure both lengths before any write: first against size, and second against what first leaves over. That fixes the two target ranges, dest for firstLength chars and tail for secondLength chars. If second has no chars in the range where first goes, the natural order works: move first, then write second with its terminator. In this branch first must be moved without a terminator, since a terminator at dest + firstLength could fall on the start of second.

If second does have chars in that range, it has to be moved out first. Take a size of 12 with dest holding "Alpha", and join "Bunker " with dest. The present code builds "Bunker Alpha", which has 12 chars, and cuts it to "Bunker Alph". The new code gets firstLength 7 and secondLength 4, finds that second lies where "Bunker " must go, moves "Alph" to position 7, writes "Bunker " in front of it and puts the terminator at position 11. The result is the same, and no string is constructed from either source.

One arrangement defeats both orders: first has chars where second goes, and second has chars where first goes. Suppose an array of 8 chars holds "abc", a terminator, then "de" and a terminator, and the call joins text + 4 with text. The present code gives "deabc". Writing "de" first would turn second into "dec" and the result into "dedec", while writing "abc" at position 2 first would destroy the "d" at position 4. Here I copy first into a std::string, move second, and then write first from the copy, which gives "deabc" again. The copy never exceeds size - 1 chars.

I considered doing that last case in place with a rotation. It would have to handle a source that is a suffix of the other, and a source that runs past the end of dest when dest is part of a larger array. That is a lot of reasoning for a call that is probably very rare, so a bounded copy of one source is the better trade. A fixed stack buffer is no alternative either, because size is the caller's choice and has no upper limit here.

The overlap test compares pointers that may belong to unrelated arrays, for instance a string literal and a caller's buffer. The built-in < gives no guaranteed order for those, whereas std::less for pointers does, so the test uses std::less and needs the functional header. An empty range counts as overlapping nothing, which avoids a useless copy when second is empty or has no room left.

In the swapped order the terminator is written last, after both moves. Its position, tail + secondLength, lies just outside the range checked for overlap, so first may legitimately begin there. Writing it together with second could therefore damage first.

StringPrependBlank becomes a StringCopy of text to text + 1 with size - 1, followed by the blank. That call cuts at size - 2 chars, which is the limit that the present comparison enforces. With size 5 and "abcd" both versions move "abc" and give " abc". In StringSplit the head goes through PutText with length n, and a headSize of 0 still leaves head untouched. The tail is written with length + 1 as its size, which is enough because the tail is never longer than the text it replaces. For "ab:cd" with skip 1, the result is still head "ab" and text "cd".

The signatures and results stay as they are, so callers such as the one that joins "Bunker " with a letter text and then appends the rest need no attention. Tests should pin down the overlapping joins: dest as first, dest as second, dest as both, the "deabc" arrangement, and a second that starts exactly at dest + firstLength. They should also cover a self-append that is cut, a join that fills the buffer exactly, and size 0 leaving the buffer untouched. The comment at the top has to change too, since it describes the std::string composition and names StringCopy as the one writer.

@@ -1,20 +1,43 @@
 /*
  * Bounded text helpers on null-terminated char arrays: copying, joining, appending, putting a
  * blank in front, splitting at a delimiter, and writing numbers into right-aligned fixed-width
- * fields. StringCopy is the one writer for texts, and it uses memmove, so the source and dest may
- * overlap. StringSlam and StringAppend build their result in a std::string first, so their sources
- * may point into dest. Signed and unsigned numbers share one template, which fills the field from
- * its right end.
+ * fields. PutText is the common writer for texts: it cuts them to the buffer, terminates them and
+ * uses memmove, so the source and dest may overlap. The sources of StringSlam and StringAppend may
+ * point into dest too. Both write straight into dest; only StringSlam sets a source aside, when its
+ * two sources stand in each other's way. Signed and unsigned numbers share one template, which
+ * fills the field from its right end.
  */
 #include "game/world/SillyString.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
 
-// Length of the text, but never past the buffer's last char.
-std::size_t BoundedLength(char const* text, std::size_t size) { return strnlen(text, size - 1); }
+// Length of the text, but never past the buffer's last char. A size of 0 has room for no text.
+std::size_t BoundedLength(char const* text, std::size_t size) {
+    return size > 0 ? strnlen(text, size - 1) : 0;
+}
+
+// Writes length chars of source and a terminator, cut to the size chars that dest holds. A size of
+// 0 writes nothing, not even the terminator.
+void PutText(char* dest, std::size_t size, char const* source, std::size_t length) {
+    if (size == 0) {
+        return;
+    }
+    std::size_t const taken = std::min(length, size - 1);
+    std::memmove(dest, source, taken);
+    dest[taken] = '\0';
+}
+
+// Whether two char ranges share a char; an empty range shares none. The ranges may belong to
+// different arrays, where std::less has a defined order and the built-in < has not.
+bool Overlap(char const* a, std::size_t aLength, char const* b, std::size_t bLength) {
+    std::less<char const*> const before{};
+    return aLength > 0 && bLength > 0 && before(a, b + bLength) && before(b, a + aLength);
+}
 
 // Walks the field from its last cell leftwards, writing one digit per cell and a comma after every
 // third digit. Example: 12345, width 7, commas on gives " 12,345". A comma is written only while
@@ -57,29 +80,43 @@
 
 // A size of 0 writes nothing, not even the terminator. Example: size 4 and "hello" give "hel".
 void StringCopy(char* dest, std::size_t size, char const* source) {
+    PutText(dest, size, source, BoundedLength(source, size));
+}
+
+void StringSlam(char* dest, std::size_t size, char const* first, char const* second) {
     if (size == 0) {
         return;
     }
-    std::size_t const length = strnlen(source, size - 1);
-    std::memmove(dest, source, length);
-    dest[length] = '\0';
-}
-
-void StringSlam(char* dest, std::size_t size, char const* first, char const* second) {
-    std::string joined(first);
-    joined += second;
-    StringCopy(dest, size, joined.c_str());
+    // Both lengths are taken before any write, since either source may lie in dest.
+    std::size_t const firstLength = BoundedLength(first, size);
+    std::size_t const tailSize = size - firstLength;
+    std::size_t const secondLength = BoundedLength(second, tailSize);
+    char* const tail = dest + firstLength;
+    if (!Overlap(second, secondLength, dest, firstLength)) {
+        // No terminator after first: it could land on the start of second.
+        std::memmove(dest, first, firstLength);
+        PutText(tail, tailSize, second, secondLength);
+        return;
+    }
+    // Second has chars where first goes, so it must move away before first is written. If first
+    // also has chars where second goes, neither order works, and first is set aside.
+    std::string aside;
+    if (Overlap(first, firstLength, tail, secondLength)) {
+        aside.assign(first, firstLength);
+        first = aside.data();
+    }
+    std::memmove(tail, second, secondLength);
+    std::memmove(dest, first, firstLength);
+    // The terminator comes last, because first may have started in its cell.
+    tail[secondLength] = '\0';
 }
 
 void StringAppend(char* dest, std::size_t size, char const* text) {
-    if (size == 0) {
-        return;
-    }
     // If dest has no terminator within size, length is size - 1, and the copy below only writes a
     // terminator in the last char.
     std::size_t const length = BoundedLength(dest, size);
-    std::string const tail(text);  // text may be dest itself
-    StringCopy(dest + length, size - length, tail.c_str());
+    // StringCopy measures text before it writes, so text may be dest itself.
+    StringCopy(dest + length, size - length, text);
 }
 
 void StringPrependBlank(char* text, std::size_t size) {
@@ -90,15 +127,10 @@
         text[0] = '\0';
         return;
     }
-    std::size_t length = BoundedLength(text, size);
-    // In a full buffer the last char is dropped to make room. Example: size 5 with "abcd" gives "
-    // abc".
-    if (length + 2 > size) {
-        length = size - 2;
-    }
-    std::memmove(text + 1, text, length);
+    // The copy is cut to the room after the blank, so a full buffer loses its last char.
+    // Example: size 5 with "abcd" gives " abc".
+    StringCopy(text + 1, size - 1, text);
     text[0] = ' ';
-    text[length + 1] = '\0';
 }
 
 // Unbounded, so text must be terminated.
@@ -119,19 +151,12 @@
         return;
     }
     std::size_t const n = static_cast<std::size_t>(found - text);
-    if (headSize > 0) {
-        std::size_t const taken = n < headSize - 1 ? n : headSize - 1;
-        std::memmove(head, text, taken);
-        head[taken] = '\0';
-    }
+    PutText(head, headSize, text, n);
     // A negative skip counts as 0, and the start is capped at the terminator. Example: "ab:cd"
     // split at ':' with skip 1 gives head "ab" and text "cd"; skip 0 leaves ":cd".
-    std::size_t from = n + static_cast<std::size_t>(skip > 0 ? skip : 0);
-    if (from > length) {
-        from = length;
-    }
-    // The + 1 moves the terminator along with the tail.
-    std::memmove(text, text + from, length - from + 1);
+    std::size_t const from = std::min(n + static_cast<std::size_t>(std::max(skip, 0)), length);
+    // The tail is never longer than the old text, so length + 1 chars are room enough.
+    PutText(text, length + 1, text + from, length - from);
 }
 
 void NumberToTextField(int value, char* buffer, bool commas, int width) {
